Pressing OK in the tempo and meter dialog can store numbers the user never entered. A tempo with more than three decimals is cut to the three that the field shows, even when nobody touched it. A fraction typed into numerator, denominator or resolution is truncated, although those fields display rounded whole numbers. The typed text "nan" gets past the limits. OK should keep the exact value of a field whose text is still the opening one, round whole-number fields as they are displayed, and treat "nan" like other text that is no number. The range 1 to 100000 stays.

On OK, `TaktProc` reads the four fields back through `Take`, which parses the text of the control with `strtod` and clamps the result to `kLowest`..`kHighest`. Whenever `strtod` can parse it, the text is therefore the only source of the stored value. That is right for a number the user typed, but it is wrong for a field that still holds what the dialog wrote into it, because that text is already a rounded form of the value.

The tempo shows the loss most clearly. `WM_INITDIALOG` writes it with the format "%.3f". A project tempo of 120.12345 appears as "120.123", and on OK `Take` parses that text and returns 120.123. The dialog edits the project's own four values and they are written back on OK, so someone who opens it to change only the numerator also changes the tempo. The difference is small, but a tempo applies to the whole length of a project, so the drift grows along the timeline.

The second weakness is in the three integer fields. Their format is "%.0f", which rounds, while the OK branch converts the result of `Take` with a plain `static_cast<int32_t>`, which truncates. If the user types "3.7" as the numerator and confirms at once, 3 is stored. If the edit reformats its value first, which it probably does when the focus leaves it, the field reads "4" and 4 is stored. One entry should not have two meanings that depend on whether the user presses Tab before Enter.

The third one contradicts the comment on `Take`, which says that text that is no number keeps the edit's value. `strtod` accepts "nan" and moves `end` past it, so the check on `end` does not catch it. `std::clamp` then compares with NaN, both comparisons are false, and NaN comes out unchanged. For the tempo that puts NaN into `d->tempo`. For the other fields it is converted to `int32_t`, which is undefined behaviour.

For the untouched field I compare text instead of tracking edits. `TaktPage` keeps the four opening values in `opened`, and `Take` first asks whether the text is still the one that the opening value produces. If it is, `Take` returns the opening value itself, clamped as before. To make sure the comparison uses the same formatting as the display, I move the `snprintf` call into `ShownText` and use that function both when the dialog fills the fields and when OK reads them.

Raising the tempo's precision to more decimals would be the obvious alternative, but it only moves the point at which digits are lost, and it makes an ordinary tempo awkward to read. A changed flag set from the edit's notifications would be another way. It would have to ignore the notifications caused by filling the fields, and it would also count a change that the user has taken back. Comparing the text needs no event handling, and a field that returns to its opening text counts as unchanged.

There is a complication with the edit's own value, which is a `float`. The existing comment in `WM_INITDIALOG` already notes that a float would round the tempo, and this is why the text is written from the double after `SetValue`. If the edit rewrites its text from that float when the focus passes through, the text can differ from the one the dialog wrote. For 54321.123 the nearest float is 54321.12109375, so the dialog shows "54321.121" instead of "54321.123" after such a rewrite. `IsUntouched` therefore accepts both forms. At ordinary tempos the two forms nearly always agree, so the second comparison matters mainly for large values.

The comparison has one consequence that I accept. If the project holds 120.12345 and the user deliberately types "120.123", the dialog cannot tell this from an untouched field, and it keeps 120.12345. The user sees the same digits either way, and silent rounding of values nobody touched is the worse fault. Any text that differs from both forms is parsed as it is today, so a typed 98.7654 still arrives in full double precision.

For whole numbers I add `TakeWhole`, which applies `std::nearbyint` to the result of `Take`. I prefer it to `std::round` because in the default rounding mode it sends halves to the even neighbour, and "%.0f" does the same: 2.5 is displayed as "2", and `std::round` would store 3. Rounding happens after the clamp, and both limits are whole numbers, so the result cannot leave the range. With this, "3.7" gives 4 whether or not the field was left first.

For NaN, `Take` treats a parsed NaN like text without a number and falls back to `GetValue`. The edit may itself have parsed the same text into a NaN, and I have not checked how it handles that, so a second test falls back to the opening value. I use `std::isnan` and not `std::isfinite` on purpose: an entry such as "1e999" overflows to infinity and is clamped to 100000 today, and that result should stay.

The calls in the OK branch currently pair a control id with a bare index into `edits`. Since `Take` now needs the id, the format, the opening value and the edit of the same field, passing a single index is safer. I name the four indices in an enum that follows the order of `kFieldIds` and `kFieldFormats`, so that a call cannot combine the id of one field with the edit of another.

A test should open the dialog with a tempo of 120.12345, press OK without typing, and expect exactly 120.12345. It should repeat this after moving the focus through all the fields, and with 54321.123 to cover the float form. Further cases are "3.7" and "2.5" in the numerator, expecting 4 and 2, and "nan" in the tempo and in one integer field, expecting a finite value within the range. Entries of "0" and "200000" should still give 1 and 100000, and an untouched value outside the range should still be clamped.

@@ -2,6 +2,8 @@
 #include "app/projects/BarDefinitions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,22 +22,49 @@
 constexpr double kLowest = 1.0, kHighest = 100000.0;
 constexpr int kFieldIds[4] = {kTaktTempo, kTaktNumerator, kTaktDenominator, kTaktResolution};
 constexpr const char* kFieldFormats[4] = {"%.3f", "%.0f", "%.0f", "%.0f"};
+// The fields' indices, in the order of the two tables above.
+enum Field { kTempoField, kNumeratorField, kDenominatorField, kResolutionField };
 
 // The dialog's state: its values and the four numeric edits of the control library
 // (range 1 to 100000, stepped by keys, drags and the wheel, clamped on leaving them).
 struct TaktPage {
     CTakt* d = nullptr;
+    // The values the dialog opened with, exact where the fields show them rounded.
+    std::array<double, 4> opened{};
     CBK_Edit edits[4];
 };
 
-// A field's number, clamped to 1..100000 (read from the text, so that a typed tempo
-// keeps its double precision); text that is no number keeps the edit's value.
-double Take(pw::HWND dlg, int id, CBK_Edit& edit) {
-    const std::string text = pw::GetDlgItemString(dlg, id);
+// The text that field i shows for a value.
+std::string ShownText(int i, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, kFieldFormats[i], value);
+    return text;
+}
+
+// True while field i's text is one its opening value gives: written from the double by
+// the dialog, or from the edit's own float value, which can differ in the last digits.
+bool IsUntouched(const std::string& text, int i, double opened) {
+    return text == ShownText(i, opened) || text == ShownText(i, static_cast<float>(opened));
+}
+
+// Field i's number, clamped to 1..100000. An untouched field gives its opening value, not
+// the rounded one it shows; else the text is read, so that a typed tempo keeps its double
+// precision. Text that is no number keeps the edit's value.
+double Take(pw::HWND dlg, TaktPage& page, int i) {
+    const std::string text = pw::GetDlgItemString(dlg, kFieldIds[i]);
+    const double opened = page.opened[i];
+    if (IsUntouched(text, i, opened)) return std::clamp(opened, kLowest, kHighest);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) v = edit.GetValue(0, 0);
+    // strtod accepts "nan", and the clamp would let it through.
+    if (end == text.c_str() || std::isnan(v)) v = page.edits[i].GetValue(0, 0);
+    if (std::isnan(v)) v = opened;
     return std::clamp(v, kLowest, kHighest);
+}
+
+// The same for a whole-number field, rounded as its "%.0f" rounds.
+int32_t TakeWhole(pw::HWND dlg, TaktPage& page, int i) {
+    return static_cast<int32_t>(std::nearbyint(Take(dlg, page, i)));
 }
 
 intptr_t TaktProc(pw::HWND dlg, pw::UINT msg, pw::WPARAM w, pw::LPARAM l) {
@@ -45,28 +74,26 @@
             pw::SetWindowLongPtr(dlg, pw::DWLP_USER, l);
             page = reinterpret_cast<TaktPage*>(l);
             const CTakt* d = page->d;
-            const double values[4] = {d->tempo, static_cast<double>(d->numerator), static_cast<double>(d->denominator),
-                                      static_cast<double>(d->resolution)};
+            page->opened = {d->tempo, static_cast<double>(d->numerator), static_cast<double>(d->denominator),
+                            static_cast<double>(d->resolution)};
             for (int i = 0; i < 4; ++i) {
                 CBK_Edit& e = page->edits[i];
                 if (!e.SubclassDlgItem(static_cast<pw::UINT>(kFieldIds[i]), dlg)) continue;
                 e.Init(1.0f, static_cast<float>(kHighest), static_cast<float>(kLowest), 0x400, nullptr, 0);
                 e.SetFormat(kFieldFormats[i]);
-                e.SetValue(static_cast<float>(values[i]), nullptr, false);
+                e.SetValue(static_cast<float>(page->opened[i]), nullptr, false);
                 // The shown text from the double itself (a float would round the tempo).
-                char text[64];
-                std::snprintf(text, sizeof text, kFieldFormats[i], values[i]);
-                pw::SetDlgItemText(dlg, kFieldIds[i], text);
+                pw::SetDlgItemText(dlg, kFieldIds[i], ShownText(i, page->opened[i]).c_str());
             }
             return 1;
         }
         case pw::WM_COMMAND:
             if (pw::LOWORD(w) == pw::IDOK) {
                 CTakt* d = page->d;
-                d->tempo = Take(dlg, kTaktTempo, page->edits[0]);
-                d->numerator = static_cast<int32_t>(Take(dlg, kTaktNumerator, page->edits[1]));
-                d->denominator = static_cast<int32_t>(Take(dlg, kTaktDenominator, page->edits[2]));
-                d->resolution = static_cast<int32_t>(Take(dlg, kTaktResolution, page->edits[3]));
+                d->tempo = Take(dlg, *page, kTempoField);
+                d->numerator = TakeWhole(dlg, *page, kNumeratorField);
+                d->denominator = TakeWhole(dlg, *page, kDenominatorField);
+                d->resolution = TakeWhole(dlg, *page, kResolutionField);
                 pw::EndDialog(dlg, pw::IDOK);
                 return 1;
             }
